When the control panel closes, its choices are stored even if a list has nothing selected or its entry cannot be read. An unreadable integration time is stored as 0. A resolution list without a selection is stored as high resolution. A language list without a selection passes on a position that does not exist. These are values that nobody chose, and they replace good settings without any sign. Closing the panel should leave the language, the integration time or the resolution as it was when its list gives no usable choice. Readable choices and the settings locks should work as before.

The weakness is in how the panel treats a failed read of its own lists. Selection gives CB_ERR, which is -1, when a list has no selected entry, and its comment leaves it to the callers to allow for that. The image type does so, because its range check keeps -1 away from the property. The language and the resolution use the result without a check. The integration time does notice the failure, but then goes on to store a number anyway.

The three cases fail in different ways. StoreIntegrationTime starts with an empty buffer, skips CB_GETLBTEXT when the index or the length is bad, and then converts the empty buffer, so putProperty receives 0. The resolution is tested with != 0, and -1 passes that test, so the property becomes 1. The language position is cast to std::uint16_t, so -1 becomes 65535 and goes to SelectLanguage. After that call, LoadedLanguageCode is written to the Language property whether or not a language was chosen.

An empty language list selection is a realistic state. FillLanguageCombo is documented to return -1 when it has no position for the loaded language, and the list probably then opens without a selection. A user who opens the panel just to look at the status and closes it goes through the same storing code, since the close box takes the OK path. So a setting can be touched by somebody who never meant to change anything.

The rule I want is that a property is put only when its list supplied a value; otherwise the old value stands. I prefer this to substituting a default such as 500 or standard resolution, because a default would still overwrite a setting with something nobody picked. Refusing to close the panel is worse: CloseControlPanel also uses the OK path at shut-down and waits for the thread, so a panel that stays open would hold that up. A message box would have the same drawback. Leaving the property alone also matches what the image type already does.

For the integration time I separate reading the entry from storing it. ReadIntegrationTimeText returns false if there is no selection, if the length is not between 1 and 199, or if CB_GETLBTEXT itself fails. The present code ignores the result of that last message. Treating a length of 0 as a failure matters as well, because an empty entry holds no number and would otherwise still end up as 0. The length must still be checked before the text is copied, since CB_GETLBTEXT takes no buffer size.

Two examples show the difference. With "650" selected, the present code reads the text and puts 650, and the new code does the same. With nothing selected, the index is -1 and the present code puts 0, while the new code returns before the put and the stored time remains. For the resolution, index 0 still gives 0 and index 1 still gives 1, but -1, which gives 1 today, no longer causes a put.

The locks keep their meaning. A set bit in lock still prevents the store, and LOCK_DISABLE_RESOLUTION_LOCK still overrides the resolution lock, so the new check on the selection has to apply to that whole condition and not just to one half of it; I therefore need parentheses around the existing test. For the language, the check has to cover both SelectLanguage and the put, because writing LoadedLanguageCode makes sense only after a selection. One side effect should be checked: a put probably also triggers saving the settings, so with fewer puts the two check boxes may be written to the store later. That can already happen when the choices are locked.

A test should clear the selection of each of the three lists, close the panel through OK and expect no putProperty call for Language, IntegrationTime or HighResolution. It should also confirm that a cleared list does not stop the others from being stored, because each choice is handled independently. Finally, it should pin the normal values, including a time such as 650, and the overridden resolution lock both with and without a selection.

@@ -222,7 +222,8 @@
   return TRUE;
 }
 
-// Gives CB_ERR, which is -1, when nothing is selected; callers have to allow for it.
+// Gives CB_ERR, which is -1, when nothing is selected. There is then no choice to store, and
+// callers leave the property as it is.
 LRESULT Selection(HWND dialog, int control) {
   return SendDlgItemMessageA(dialog, control, CB_GETCURSEL, 0, 0);
 }
@@ -239,15 +240,25 @@
   return negative ? -long(value) : long(value);
 }
 
+// Copies the selected integration time into text. False when nothing is selected or the entry is
+// empty or cannot be read; text is of no use then.
+bool ReadIntegrationTimeText(HWND dialog, char (&text)[kTextSize]) {
+  const LRESULT index = Selection(dialog, IDC_INTEGRATION_TIME);
+  if (index == CB_ERR) return false;
+  const LRESULT length =
+      SendDlgItemMessageA(dialog, IDC_INTEGRATION_TIME, CB_GETLBTEXTLEN, WPARAM(index), 0);
+  // CB_GETLBTEXT takes no buffer size, so the length is checked first; fewer than 200 characters
+  // leaves room for the terminator. CB_ERR is negative and fails the check too.
+  if (length <= 0 || length >= kTextSize) return false;
+  return SendDlgItemMessageA(dialog, IDC_INTEGRATION_TIME, CB_GETLBTEXT, WPARAM(index),
+                             LPARAM(text)) > 0;
+}
+
 void StoreIntegrationTime(HWND dialog) {
-  const LRESULT index = Selection(dialog, IDC_INTEGRATION_TIME);
   char text[kTextSize] = "";
-  const LRESULT length = SendDlgItemMessageA(dialog, IDC_INTEGRATION_TIME, CB_GETLBTEXTLEN, WPARAM(index), 0);
-  // CB_GETLBTEXT takes no buffer size, so the length is checked first; fewer than 200 characters
-  // leaves room for the terminator. If the text cannot be read, the buffer stays empty and the
-  // number handed on is 0.
-  if (index != CB_ERR && length != CB_ERR && length < kTextSize)
-    SendDlgItemMessageA(dialog, IDC_INTEGRATION_TIME, CB_GETLBTEXT, WPARAM(index), LPARAM(text));
+  // Without a readable entry the property keeps its value; converting the empty text would store
+  // a time of 0.
+  if (!ReadIntegrationTimeText(dialog, text)) return;
   PanelService().putProperty(PanelProperty::IntegrationTime,
                              std::int16_t(std::uint16_t(LeadingNumber(text))));
 }
@@ -258,10 +269,12 @@
   CheckConnect = IsDlgButtonChecked(dialog, IDC_NO_CONNECT_MESSAGES) == BST_CHECKED ? 0 : 1;
   ShowExposure = IsDlgButtonChecked(dialog, IDC_SHOW_EXPOSURE) == BST_CHECKED ? 1 : 0;
   if (!PanelServiceReady()) return;
-  // Each set bit keeps one choice as it is, whatever the dialog shows.
+  // Each set bit keeps one choice as it is, whatever the dialog shows. A list without a selection
+  // keeps its choice as well.
   const std::uint16_t lock = PanelService().settingLock();
-  if (!(lock & SETTING_LOCK_LANGUAGE)) {
-    SelectLanguage(std::uint16_t(Selection(dialog, IDC_LANGUAGE)));
+  const LRESULT language = Selection(dialog, IDC_LANGUAGE);
+  if (!(lock & SETTING_LOCK_LANGUAGE) && language != CB_ERR) {
+    SelectLanguage(std::uint16_t(language));
     // The property gets LoadedLanguageCode, read after SelectLanguage, and not the position in the
     // list.
     PanelService().putProperty(PanelProperty::Language, std::int16_t(LoadedLanguageCode));
@@ -269,9 +282,11 @@
   if (!(lock & SETTING_LOCK_INTEGRATION_TIME)) StoreIntegrationTime(dialog);
   // The LockDisable bit overrides the resolution lock, so the choice is then stored although it is
   // locked.
-  if (!(lock & SETTING_LOCK_RESOLUTION) || (LockDisable & LOCK_DISABLE_RESOLUTION_LOCK))
-    PanelService().putProperty(PanelProperty::HighResolution,
-                               Selection(dialog, IDC_RESOLUTION) != 0 ? 1 : 0);
+  // CB_ERR is not 0 either, so it is ruled out before the test for high resolution.
+  const LRESULT resolution = Selection(dialog, IDC_RESOLUTION);
+  if ((!(lock & SETTING_LOCK_RESOLUTION) || (LockDisable & LOCK_DISABLE_RESOLUTION_LOCK)) &&
+      resolution != CB_ERR)
+    PanelService().putProperty(PanelProperty::HighResolution, resolution != 0 ? 1 : 0);
   if (!(lock & SETTING_LOCK_IMAGE_TYPE)) {
     const LRESULT type = Selection(dialog, IDC_IMAGE_TYPE);
     // Keeps the -1 of an empty selection away from the property.
